The curve editor's undo behaviour is only thinly tested. Cancel is tried only on an untouched dialog, so a preset chosen and then cancelled could still reach the lathe unnoticed. After undo and redo, only the first part's material is compared, although the test says the entire profile returns. Nothing shows how a profile step and an earlier parameter step undo in sequence.

Please cover these cases. Also make the segment change prove that the mesh was really rebuilt, and check that undone back faces return on redo. All existing checks must stay at least as strict.

The curve editor test makes two runs through the dialog. In the first run the callback checks the title and the missing parent, clicks btnCancel and returns Rejected. In the second it triggers the action named ":/lathe/samples/Can 1.svg", clicks btnOk and returns Accepted. Between them these runs cover an untouched dialog that is cancelled and a changed dialog that is confirmed. The combination that matters most for a Cancel button, a changed dialog that is cancelled, is missing.

That gap is real because the first run cannot tell a correct editor from one that writes a preset straight into the lathe. With no preset triggered there is nothing to leak, so `undo->count()` equals `steps` in both cases. I want a run that triggers the can preset, clicks btnCancel and then finds the same step count, the single material "Vase" and the same vertex counts as before. I expect the program to satisfy this, since a preset followed by OK gives exactly one step today, so the preset probably changes only the dialog's own copy.

The second weakness is in the undo part. The comment says a single undo brings back the entire earlier profile, yet the check reads only `GetMeshes()[0]`. Suppose a faulty undo left the materials as "Vase" for the first part and "Can Label" for a later one. The present line compares "Vase" with "Vase" and passes. Collecting every material name in use gives "Vase", "Can Label", which does not equal the one-element list, so the new check fails as it should.

For the same reason I compare the part names and the vertex count of each part with what was there before the editor opened. Names alone would accept a part with the right name and the wrong geometry, and materials alone would accept a missing part. Vertex counts are integers, so no float tolerance is needed. They do not prove that the positions are identical, but they do tell builds of different profiles and segment numbers apart well enough for this purpose.

The dialog will now run four times across two tests, and writing the callback out each time would bury the expectations. I therefore move it into one fixture method that takes the generator, the preset and the button. The title and parent checks move along with it, which makes them apply to the confirmed runs too, where they are not made today. The result still follows the button: Accepted for btnOk and Rejected otherwise.

The present lines use ASSERT_TRUE on `invokeMethod`, and a fatal assertion cannot sit in a method that returns an int. Inside the method I use EXPECT_TRUE and return the number of times the dialog was shown, while the callers apply ASSERT_EQ with 1. If `editCurve` did not exist, the count would be 0 and the test would still stop there, so the check is not weakened. Each call has its own counter, so the running total of 2 in the old second run becomes a plain 1.

The method has to verify that the preset was really found. In the confirmed run a wrong object name shows up by itself, because the vase would stay and the material comparison would fail. In a cancelled run a wrong name would make everything look right, since the vase is supposed to stay. So the callback records whether an action matched and expects that it did.

There is a Qt detail in the run without a preset. A null QString compares equal to an empty one, and an action without an object name has an empty name. Comparing every action with a null preset could therefore trigger unnamed actions. I guard the comparison with `isNull()`, so that run only presses the button, exactly as the old cancelled run did.

The lambda captures locals of the method by reference, and the host's window layer keeps the callback after the call. I reset `dialogCallback` to nullptr before returning, so no later dialog can run a lambda with dangling references. As the window layer is declared, an absent callback means that the dialog is rejected, which is a harmless default. Reading the count straight after the call is sound because the old test already does so.

The third gap is the order of different kinds of step. A parameter change and a profile confirmed in the editor go into the same history, but no test puts one after the other. In the new case I set `segments` to 4, confirm the can preset and expect two steps more than at the start. The first undo must give the vase back with the 4-segment vertex counts and `segments` still at 4. The second must give the vertex counts of the fresh lathe.

This case would catch a profile step that stores more or less than it should. If its undo also reset the segment number, the first comparison would see the fresh counts instead of the coarse ones. I considered grouping the two changes with the scene's modification calls instead, but that would test the host's grouping more than this plug-in's hand-off, so I leave it alone.

In the vase test, the comment says that a parameter change rebuilds the mesh, but the only evidence is that the second part's vertex count is divisible by 5. If that part already had, say, 130 vertices before the change, a mesh that was never rebuilt would pass, because 130 % 5 is 0. I take the counts before `segments` is set and require them to differ afterwards. This relies on the default not being 4, which is all but certain, as setting 4 already produces a step. The divisibility check stays.

The same test ends by undoing the back faces and finding no "curve-01-back". I add the way forward: after a redo that part must be there once again. The values are 1, 0 and 1 over the three moments, where today only the first two are checked. That is cheap and closes the round trip for a parameter, as the editor test does for a profile.

The rest is small. The editor test starts using `node->GetGenerator()` without checking the node, so I give it the same fatal check the vase test has, otherwise a failed creation would crash the run. The loop that gathers material names becomes a fixture method, because it is now needed several times, and the explicit list "Can Bottom", "Can Label", "Can Top" and the count of 8 parts stay where they are. `std::vector` gets its own include. No plug-in or host code needs to change.

@@ -19,6 +19,7 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,38 @@
         return qobject_cast<IMeshNode*>(node);
     }
 
+    // Opens the lathe's curve editor, triggers the preset unless it is null, and clicks the named
+    // button. Returns how often the dialog was shown; 1 proves that the checks inside it ran.
+    int RunCurveEditor(IGenerator* lathe, const QString& preset, const QString& button)
+    {
+        int shown = 0;
+        // The callback stands in for the user while the dialog is open, and its return value serves
+        // as the dialog's result.
+        host.Windows().dialogCallback = [&](QDialog* dialog) {
+            ++shown;
+            EXPECT_EQ(dialog->windowTitle(), "Curve Editor");
+            EXPECT_FALSE(dialog->parent());
+            // The preset actions carry their resource path as object name. A null preset must not be
+            // compared, as it equals the empty name of an unnamed action.
+            bool found = preset.isNull();
+            for (QAction* action : dialog->findChildren<QAction*>())
+                if (!preset.isNull() && action->objectName() == preset) {
+                    action->trigger();
+                    found = true;
+                }
+            // Without this, a cancelled run with a misspelt preset would pass and prove nothing.
+            EXPECT_TRUE(found) << preset.toStdString();
+            dialog->findChild<QPushButton*>(button)->click();
+            return int(button == "btnOk" ? QDialog::Accepted : QDialog::Rejected);
+        };
+        // Invoked by name, as the tests have only the generator's interface; the call returns false
+        // if there is no such method.
+        EXPECT_TRUE(QMetaObject::invokeMethod(lathe, "editCurve"));
+        // The callback refers to locals of this call, so it must not outlive it.
+        host.Windows().dialogCallback = nullptr;
+        return shown;
+    }
+
     // Names in mesh order, so tests can check positions as well as count a name.
     static QStringList PartNames(IMeshNode* node)
     {
@@ -53,6 +86,29 @@
             names << mesh->GetName();
         return names;
     }
+
+    // Each material name once, in order of first use, so a comparison also fixes the order of the
+    // parts.
+    static QStringList MaterialsInUse(IMeshNode* node)
+    {
+        QStringList materials;
+        for (IMesh* mesh : node->GetMeshes())
+            if (!materials.contains(mesh->GetMaterial()->GetName()))
+                materials << mesh->GetMaterial()->GetName();
+        return materials;
+    }
+
+    // The vertex count of each part in mesh order, to tell one build from another.
+    static std::vector<size_t> VertexCounts(IMeshNode* node)
+    {
+        std::vector<size_t> counts;
+        for (IMesh* mesh : node->GetMeshes())
+            counts.push_back(mesh->GetVertices().size());
+        return counts;
+    }
+
+    // A preset whose materials differ from those of the vase.
+    static constexpr const char* canPreset = ":/lathe/samples/Can 1.svg";
 
     // Declared before the host, so it is destroyed after it: the host and its documents go while
     // the plug-in wrapper still exists.
@@ -132,10 +188,12 @@
     // A parameter change is an undo step of the document and rebuilds the mesh.
     IGenerator* lathe = node->GetGenerator();
     const int steps = document->Undo()->Stack()->count();
+    const std::vector<size_t> fresh = VertexCounts(node);
     // setProperty returns true only for a declared property that took the value, so a misspelt
     // name fails here and does not quietly become a dynamic property.
     ASSERT_TRUE(lathe->setProperty("segments", 4));
     EXPECT_EQ(document->Undo()->Stack()->count(), steps + 1);
+    EXPECT_NE(VertexCounts(node), fresh);
     // Four segments have five borders, the start and end of the sweep both counted, so the vertex
     // count is a multiple of 5.
     EXPECT_EQ(node->GetMeshes()[1]->GetVertices().size() % 5, 0u);
@@ -146,53 +204,36 @@
     // disappears again.
     document->Undo()->Stack()->undo();
     EXPECT_EQ(PartNames(node).count("curve-01-back"), 0);
+    // Redo builds them once more.
+    document->Undo()->Stack()->redo();
+    EXPECT_EQ(PartNames(node).count("curve-01-back"), 1);
 }
 
 TEST_F(Turnform, TheCurveEditorHandsItsProfileBackAsOneStep)
 {
     Document* document = nullptr;
     IMeshNode* node = AddLathe(document);
+    ASSERT_TRUE(node && node->GetGenerator());
     IGenerator* lathe = node->GetGenerator();
     QUndoStack* undo = document->Undo()->Stack();
     const int steps = undo->count();
+    const QStringList vaseParts = PartNames(node);
+    const std::vector<size_t> vaseCounts = VertexCounts(node);
 
     // Cancelled: nothing happens.
-    int shown = 0;
-    // The callback stands in for the user while the dialog is open, and its return value serves as
-    // the dialog's result. The counter proves that the checks inside it ran.
-    host.Windows().dialogCallback = [&shown](QDialog* dialog) {
-        ++shown;
-        EXPECT_EQ(dialog->windowTitle(), "Curve Editor");
-        EXPECT_FALSE(dialog->parent());
-        dialog->findChild<QPushButton*>("btnCancel")->click();
-        return int(QDialog::Rejected);
-    };
-    // Invoked by name, as the test has only the generator's interface; the call returns false if
-    // there is no such method.
-    ASSERT_TRUE(QMetaObject::invokeMethod(lathe, "editCurve"));
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(RunCurveEditor(lathe, QString(), "btnCancel"), 1);
     EXPECT_EQ(undo->count(), steps);
 
+    // Cancelled with a preset already chosen: the choice is dropped with the dialog.
+    ASSERT_EQ(RunCurveEditor(lathe, canPreset, "btnCancel"), 1);
+    EXPECT_EQ(undo->count(), steps);
+    EXPECT_EQ(MaterialsInUse(node), QStringList{"Vase"});
+    EXPECT_EQ(VertexCounts(node), vaseCounts);
+
     // A preset chosen and confirmed: one step with the whole new profile.
-    host.Windows().dialogCallback = [&shown](QDialog* dialog) {
-        ++shown;
-        // The preset actions carry their resource path as object name. If none matched, the vase
-        // would stay and the material check below would fail.
-        for (QAction* action : dialog->findChildren<QAction*>())
-            if (action->objectName() == ":/lathe/samples/Can 1.svg")
-                action->trigger();
-        dialog->findChild<QPushButton*>("btnOk")->click();
-        return int(QDialog::Accepted);
-    };
-    ASSERT_TRUE(QMetaObject::invokeMethod(lathe, "editCurve"));
-    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(RunCurveEditor(lathe, canPreset, "btnOk"), 1);
     ASSERT_EQ(undo->count(), steps + 1);
-    // Gathers each material name once, in order of first use, so the comparison also fixes the
-    // order of the parts.
-    QStringList materials;
-    for (IMesh* mesh : node->GetMeshes())
-        if (!materials.contains(mesh->GetMaterial()->GetName()))
-            materials << mesh->GetMaterial()->GetName();
+    const QStringList materials = MaterialsInUse(node);
     // The extra parentheses keep the commas of the list from being read as separate macro
     // arguments.
     EXPECT_EQ(materials, (QStringList{"Can Bottom", "Can Label", "Can Top"}));
@@ -200,9 +241,37 @@
 
     // A single undo brings back the entire earlier profile, and redo puts the chosen one in again.
     undo->undo();
-    EXPECT_EQ(node->GetMeshes()[0]->GetMaterial()->GetName(), "Vase");
+    EXPECT_EQ(MaterialsInUse(node), QStringList{"Vase"});
+    EXPECT_EQ(PartNames(node), vaseParts);
+    EXPECT_EQ(VertexCounts(node), vaseCounts);
     undo->redo();
-    EXPECT_EQ(node->GetMeshes()[0]->GetMaterial()->GetName(), "Can Bottom");
+    EXPECT_EQ(MaterialsInUse(node), (QStringList{"Can Bottom", "Can Label", "Can Top"}));
+    EXPECT_EQ(PartNames(node).size(), 8);
+}
+
+TEST_F(Turnform, AProfileStepAndAParameterStepUndoOneByOne)
+{
+    Document* document = nullptr;
+    IMeshNode* node = AddLathe(document);
+    ASSERT_TRUE(node && node->GetGenerator());
+    IGenerator* lathe = node->GetGenerator();
+    QUndoStack* undo = document->Undo()->Stack();
+    const int steps = undo->count();
+    const std::vector<size_t> fresh = VertexCounts(node);
+
+    ASSERT_TRUE(lathe->setProperty("segments", 4));
+    const std::vector<size_t> coarse = VertexCounts(node);
+    ASSERT_EQ(RunCurveEditor(lathe, canPreset, "btnOk"), 1);
+    ASSERT_EQ(undo->count(), steps + 2);
+
+    // The first undo takes back the profile alone: the vase returns with its four segments.
+    undo->undo();
+    EXPECT_EQ(MaterialsInUse(node), QStringList{"Vase"});
+    EXPECT_EQ(lathe->property("segments").toInt(), 4);
+    EXPECT_EQ(VertexCounts(node), coarse);
+    // The second takes back the segments as well.
+    undo->undo();
+    EXPECT_EQ(VertexCounts(node), fresh);
 }
 
 } // namespace
